The command line is read twice each time the program starts, before the window opens. Today parseCommandLine compares an unrecognised option word with each known spelling in turn. It also keeps walking through the words after "--", even where they can no longer affect the outcome. With a long list of files, as a shell wildcard produces, that is wasted work. Please make both readings do less per option word, and let them finish as soon as "--" makes the remaining words irrelevant. The parsed result must stay exactly the same, including which error is kept.

parseCommandLine is on the startup path. The program calls it once with QtOptions::kStillInArgv, before Qt has taken its own options, and again with QtOptions::kTakenByQt. This is no inner loop in the usual sense, and for a typical command line the cost is small. It is, however, the only loop here whose work grows with what the user types, and a shell wildcard can make that a long list.

The first source of waste is the option branch. A word that passes isOption goes through a chain of std::string comparisons against "--", "-h", "--help", "--version", "-v" and "--verbose", and only then reaches the test for unknown options. The words that match nothing pay for the whole chain. In the first reading those are typically Qt's own options, which are passed over anyway. The chain ignores what the second character already says: a word like "-platform" can never equal any of the spellings with two dashes.

The second source is what happens after "--". The loop sets optionsEnded and carries on. In the kStillInArgv reading, every following word then fails the option test and hits the continue for that reading, so nothing is recorded from there on. In the strict reading, the words after "--" can only set line.file or line.error. Once both are filled, the remaining iterations change nothing either.

I want each word classified once, by a small helper that returns an enum value, and the loop to act on that value. The helper looks at the size and the first character, then at the second character, and compares only with the spellings that can still match. It takes a std::string_view, so nothing is copied, and equality between views can reject a word of a different length without looking at its characters. A hash table of spellings would be heavier than the problem, since there are only five named options besides "--".

Take "-platform" in the first reading. Today it is compared with all six literals and then checked by rfind for a leading "--", after which it is passed over. With the helper, the second character sends it to the single-dash side, where it is compared with "-h" and "-v" and returned as kOtherShort. The last branch then does not apply, because qt is not kTakenByQt and the kind is not kOtherLong, so the word is still passed over without an error.

Now take "--", "a.wav", "b.wav" and a thousand more names in the strict reading. Today the loop visits every name, although file is "a.wav" and error is "one FILE at most ('b.wav' is a second one)" after the third word. The new loop stops at that third word with the same two values. In the first reading, the same arguments stop the loop at "--" itself, with file still empty, as it is now.

The early exits must not go further than that. It is tempting to stop at the first help or version word, or at a second FILE without "--", but both would alter results. Later words can still set verbose or fill error after --help, and a --help that follows two file names still has to be noticed. So the break on a second FILE depends on optionsEnded. If an earlier unknown option has already filled error, the second FILE after "--" still ends the loop, and the earlier error is the one kept.

The boundary words need care in the helper. An empty word and a lone "-" have fewer than two characters, so they stay plain words, and the strict reading still takes them as FILE. "---" has a dash in second place and more than two characters, so it counts as an unknown long option, as the rfind test treats it today. "-verbose" with one dash remains an unknown short option, which is an error only once Qt has taken its own options. The comment above the helper should also mention that the loop can end early.

Since the signature and the CommandLine fields stay as they are, neither the main program nor the existing tests need to change. Tests worth having would run both readings over "--" followed by several names, over "--bogus" before "--" and two names, and over two names followed by --help. They should check file, error, verbose and action, because those fields are what a wrong early exit would disturb. I would not test timing, as the gain is in work avoided and is too small to measure reliably on short command lines.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/command_line.h"
+
+#include <string_view>
 
 namespace qelp {
 namespace {
@@ -7,10 +9,23 @@
 // Turns the words after the program's name into a CommandLine, and builds the texts for help,
 // version and usage errors. One loop sorts the words into options and FILE; it serves both
 // readings, with qt deciding which words are passed over. Problems are noted in error as they turn
-// up and decide the action only after the loop. A lone "-" is no option, so the strict reading
-// takes it as FILE.
-bool isOption(const std::string& word) {
-  return word.size() > 1 && word[0] == '-';
+// up and decide the action only after the loop, which ends early once no later word can change the
+// result. A lone "-" is no option, so the strict reading takes it as FILE.
+enum class WordKind { kPlain, kEndOfOptions, kHelp, kVersion, kVerbose, kOtherShort, kOtherLong };
+
+// Looks at the dashes first, so that a word is compared only with the spellings it can still match.
+WordKind kindOf(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return WordKind::kPlain;
+  if (word[1] != '-') {
+    if (word == "-h") return WordKind::kHelp;
+    if (word == "-v") return WordKind::kVerbose;
+    return WordKind::kOtherShort;
+  }
+  if (word.size() == 2) return WordKind::kEndOfOptions;
+  if (word == "--help") return WordKind::kHelp;
+  if (word == "--version") return WordKind::kVersion;
+  if (word == "--verbose") return WordKind::kVerbose;
+  return WordKind::kOtherLong;
 }
 
 }  // namespace
@@ -19,18 +34,21 @@
   CommandLine line;
   bool optionsEnded = false;
   for (const std::string& word : args) {
-    if (!optionsEnded && isOption(word)) {
-      if (word == "--") {
-        // From here on a leading dash means nothing: "-- -v" names a file "-v".
+    const WordKind kind = optionsEnded ? WordKind::kPlain : kindOf(word);
+    if (kind != WordKind::kPlain) {
+      if (kind == WordKind::kEndOfOptions) {
+        // From here on a leading dash means nothing: "-- -v" names a file "-v". Before Qt has read
+        // argv such words are all passed over, so that reading is done.
+        if (qt == QtOptions::kStillInArgv) break;
         optionsEnded = true;
-      } else if (word == "-h" || word == "--help") {
+      } else if (kind == WordKind::kHelp) {
         // The first of help and version wins, as nothing else is done then.
         if (line.action == CommandLine::Action::kRun) line.action = CommandLine::Action::kHelp;
-      } else if (word == "--version") {
+      } else if (kind == WordKind::kVersion) {
         if (line.action == CommandLine::Action::kRun) line.action = CommandLine::Action::kVersion;
-      } else if (word == "-v" || word == "--verbose") {
+      } else if (kind == WordKind::kVerbose) {
         line.verbose = true;
-      } else if (qt == QtOptions::kTakenByQt || word.rfind("--", 0) == 0) {
+      } else if (qt == QtOptions::kTakenByQt || kind == WordKind::kOtherLong) {
         // The first error is the one kept. While Qt's options are still in argv, "-style" passes
         // through unreported, but "--bogus" is an error in both readings.
         if (line.error.empty()) line.error = "unknown option '" + word + "'";
@@ -41,6 +59,9 @@
     if (qt == QtOptions::kStillInArgv) continue;
     if (line.file) {
       if (line.error.empty()) line.error = "one FILE at most ('" + word + "' is a second one)";
+      // After "--" the rest can only be more FILEs, and both file and error are settled. Without
+      // "--" a later option still counts.
+      if (optionsEnded) break;
       continue;
     }
     line.file = word;
